The shirt-number dialog offers the numbers 1 to 99, but the tests that choose a number and confirm it use only 2, 5, 7 and 20. Neither 1 nor 99 is ever handed back, so a dialog that mishandles the first or the last entry could pass. Please cover both ends, as a number chosen for another player and as the number the player already wears. Also check that a number its wearer has given up is listed as "(frei)". The dialog itself should stay as it is, and the existing checks should remain.

The table of ways out of the dialog confirms 20, 2 and the player's own 5. All three lie inside the list, and none is the first or the last entry. The selection helper turns a number into an index by subtracting one, so number 1 is index 0 and number 99 is index 98. Those two indexes are where an off-by-one or a wrong test for "nothing selected" would show, and no row reaches them.

The first entry matters most. The combo box reports -1 when nothing is selected, while the dialog hands back 0 when nothing was chosen. Index 0 sits between these two conventions. If the dialog asked whether the index was greater than 0, it would treat number 1 as no selection and show its message instead of closing. If it handed back the index instead of the number, choosing 1 would give 0, which a caller reads as a cancelled dialog.

Two more rows in the table cover the chosen side. With player 5 opened, selecting 1 and pressing OK must give 1, and selecting 99 and pressing OK must give 99. The present rows give 20 and 2 for the same steps, so these rows need no new mechanism. I put them beside the other OK rows, ahead of the Enter and cancelling ones, because they leave the dialog in the same way.

The worn side needs tests of its own, because there the dialog makes the selection when it loads and the step must not select anything. For the wearer of number 1 I expect index 0, his name on that entry, and 1 after OK. For the last number I give player 16 the number 99 before opening. Then index 98 must be selected, entry 99 must carry his name, and OK must give 99. Both tests also expect that no message box appeared, because OK with an entry selected closes the dialog without one.

Moving player 16 has a second visible effect: nobody wears 16 any more, so its entry must read "16 (frei)". That checks that the list follows the numbers as they are when the dialog opens. The same situation already exists in the test that gives player 7 the numbers 0, -3 and 100. In each round 7 has lost its wearer, yet the step looks only at the missing selection before it presses OK. Expecting "7 (frei)" there covers a player whose number falls outside the list altogether.

I considered one loop over the numbers 1 and 99 for the worn side, but only the second case has an abandoned number to check, so the loop would need a condition in the middle of its expectations. Two short tests with names that state the situation are easier to read when one fails. I also avoid giving number 1 to some other player, because two players would then share it and the name on the entry would depend on which of them is found first, which is a separate question.

Reading an entry by shirt number needs the same subtraction as selecting one. A small `entry` helper next to the selection helper keeps that offset out of the new expectations, so they can say `entry(d, 99)` and compare it with the text a user sees. It goes through `list()`, which raises 381 for an index without an entry, so a list that is too short would fail the test.

Nothing outside the tests has to change. The dialog's contract is a number from 1 to 99, or 0 when it closes without a choice, and each new expectation follows from that contract. The demo players wear 1 to 16, so 99 is free before player 16 takes it. Each test has a squad of its own, so giving him 99 cannot affect another test. Every new step ends with OK, which closes the dialog and lets the modal call return.

@@ -68,6 +68,11 @@
   static void select(frmChangePlayerNumber& d, std::int16_t number) {
     // Entries start at number 1 and indexes at 0, so number 20 is entry 19.
     d.cmbPlayerNumbers->listIndex(number - 1);
+  }
+
+  // The text of the number's entry, found as select() finds it.
+  static std::string entry(const frmChangePlayerNumber& d, std::int16_t number) {
+    return d.cmbPlayerNumbers->list(number - 1);
   }
 
   testing_support::TempDir dir;
@@ -138,6 +143,8 @@
   const Row rows[] = {
       {"a free number and OK", [](frmChangePlayerNumber& d) { select(d, 20); d.btnOK->click(); }, 20},
       {"another player's number", [](frmChangePlayerNumber& d) { select(d, 2); d.btnOK->click(); }, 2},
+      {"the first number", [](frmChangePlayerNumber& d) { select(d, 1); d.btnOK->click(); }, 1},
+      {"the last number", [](frmChangePlayerNumber& d) { select(d, 99); d.btnOK->click(); }, 99},
       {"Enter takes the own number", [](frmChangePlayerNumber& d) { QTest::keyClick(d.cmbPlayerNumbers, Qt::Key_Return); }, 5},
       {"Cancel", [](frmChangePlayerNumber& d) { select(d, 20); d.bntCancel->click(); }, 0},
       {"Esc", [](frmChangePlayerNumber& d) { select(d, 20); QTest::keyClick(d.cmbPlayerNumbers, Qt::Key_Escape); }, 0},
@@ -151,6 +158,32 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ChangePlayerNumber, TheWearerOfTheFirstNumberFindsItSelected) {
+  ClassPlayerFile& player = wearer(1);
+  const std::int16_t chosen = choose(player, [&](frmChangePlayerNumber& d) {
+    // Index 0 is a selection like any other; only -1 means that there is none.
+    EXPECT_EQ(d.cmbPlayerNumbers->listIndex(), 0);
+    EXPECT_EQ(entry(d, 1), "1 (" + player.PlayerName() + ")");
+    d.btnOK->click();
+  });
+  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ChangePlayerNumber, APlayerMovedToTheLastNumberLeavesHisOldOneFree) {
+  ClassPlayerFile& player = wearer(16);
+  // The list must follow the numbers as they are when the dialog opens, not as they were loaded.
+  player.PlayerNumber(99);
+  const std::int16_t chosen = choose(player, [&](frmChangePlayerNumber& d) {
+    EXPECT_EQ(d.cmbPlayerNumbers->listIndex(), 98);
+    EXPECT_EQ(entry(d, 99), "99 (" + player.PlayerName() + ")");
+    EXPECT_EQ(entry(d, 16), "16 (frei)");
+    d.btnOK->click();
+  });
+  EXPECT_EQ(chosen, 99);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ChangePlayerNumber, APlayerWithoutANumberInTheListMustChooseOne) {
   ClassPlayerFile& player = wearer(7);
   // The list covers 1 to 99, so these values lie just below, well below and just above it; each
@@ -160,6 +193,7 @@
     player.PlayerNumber(number);
     const std::int16_t chosen = choose(player, [&](frmChangePlayerNumber& d) {
       EXPECT_EQ(d.cmbPlayerNumbers->listIndex(), -1);
+      EXPECT_EQ(entry(d, 7), "7 (frei)") << "nobody wears his old number";
       // With nothing selected, OK shows one message and keeps the dialog open, so the same step
       // can go on to choose 7.
       d.btnOK->click();
